The shortcut bar's Table Wizard item is only tested with a cancelled size dialog. Nothing checks that a wizard started there and confirmed through the table editor puts its table into the page. Please cover that run to the end with lower-case tags, checking which dialogs open and the exact page text, and keep the cancel case as strict as it is now.

The present shortcut bar case finds the item keyed "TableWizard", clicks it and answers the size dialog with "cmdCancel(0)". It then expects "TableSizeForm" alone in `shown` and unchanged page text. That proves the item opens the size dialog, but not that a confirmed run started from the bar reaches the editor and writes into the active page. If the item opened the wizard but its result never reached the page, this case would still pass, because an untouched page is exactly what it expects.

The missing case is therefore the same click with both dialogs confirmed. I can answer the size dialog with `twoByTwoWizard` and the editor with `typeCells` followed by "Command1", since those helpers already exist for this purpose. I set `TagCaseUpper` to 0 so that the case also checks lower-case output for a table of several rows. The toolbar case just before it ends in a lower-case table with a single row, so two rows of filled cells add something to it.

Both cases need the item search, which is currently written inside the cancel case: two nested loops counted from 1, a `clicked` flag in both loop conditions and two assertions. Copying it would leave two searches to keep in step, so I move it into a fixture member that takes the key and returns whether it clicked anything. A direct return replaces the flag and still stops at the first match. Triggering the wizard's hook directly would be shorter, but it would skip the bar, which is the part under test.

The cancel case must not become weaker. Today a missing bar stops it at `ASSERT_TRUE(bar)`, and a missing item stops it at `ASSERT_TRUE(clicked)`. In the new member, the `child` helper reports a missing "SSListBar1" as a failure by name, and the `bar &&` in the outer loop condition avoids dereferencing a null pointer. The member then returns false, so the caller's `ASSERT_TRUE` ends the test. For the key "TableWizard" the member opens the item's group, clicks the item and returns true. For a key that no group holds, it returns false without clicking. The expectations after the click stay as they are.

The new case should pin down the dialog order, "TableSizeForm" and then "HTMLTable", and the whole page text. With cells A1, A2, B1 and B2, the text after the first paragraph should begin with `<table border="0">` and hold two `<tr>` rows. Each closing `</tr>` stands at the left margin, and the line break before `<P>B</P>` follows `</table>`. The page's own upper-case P tags stay as they are, so comparing the full text also shows that the setting affects only the inserted table. The cancel case, by contrast, still expects the two paragraphs with only the line break between them.

@@ -81,6 +81,19 @@
         shortcutBarHooks() = ShortcutBarHooks{};
     }
     QString text() const { return page->RichTextBox1->Text(); }
+    // Clicks the first shortcut bar item keyed `key`, its group opened first; false when there is
+    // none. Groups and items are counted from 1.
+    bool clickShortcut(const QString &key) {
+        auto *bar = child<SSListBar>(*frame, "SSListBar1");
+        for (int g = 1; bar && g <= bar->groupCount(); ++g)
+            for (int i = 1; i <= bar->itemCount(g); ++i)
+                if (bar->itemKey(g, i) == key) {
+                    bar->setCurrentGroup(g);
+                    bar->clickItem(i);
+                    return true;
+                }
+        return false;
+    }
 
     // Answers the size dialog with `sizeAnswer` and the table editor with `editorAnswer`.
     void answer(std::function<void(QDialog &)> sizeAnswer, std::function<void(QDialog &)> editorAnswer = nullptr) {
@@ -200,21 +213,25 @@
                              "\t<tr>\r\n\t\t<td>x</td>\r\n\t\t<td></td>\r\n</tr>\r\n</table>\r\n<P>B</P>"));
 }
 
+TEST_F(TableWizardTest, TheShortcutBarRunsTheWizardToItsEndInLowerCase) {
+    settings().TagCaseUpper = 0;
+    answer(twoByTwoWizard, [](QDialog &e) {
+        typeCells(e);
+        click(e, "Command1");
+    });
+    ASSERT_TRUE(clickShortcut("TableWizard"));
+    EXPECT_EQ(shown, (QStringList{"TableSizeForm", "HTMLTable"}));
+    // Only the inserted table follows the tag case; the page's own tags stay as they were.
+    EXPECT_EQ(text(), ::page("<P>A</P><table border=\"0\">\r\n"
+                             "\t<tr>\r\n\t\t<td>A1</td>\r\n\t\t<td>A2</td>\r\n</tr>\r\n"
+                             "\t<tr>\r\n\t\t<td>B1</td>\r\n\t\t<td>B2</td>\r\n</tr>\r\n"
+                             "</table>\r\n<P>B</P>"));
+}
+
 TEST_F(TableWizardTest, TheShortcutBarRunsTheWizardAndCancelOpensNoEditor) {
     // Cancel on the size dialog; the editor's answer is never needed.
     answer([](QDialog &d) { click(d, "cmdCancel(0)"); });
-    auto *bar = frame->findChild<SSListBar *>("SSListBar1");
-    ASSERT_TRUE(bar);
-    bool clicked = false;
-    // Groups and items are counted from 1; the search stops at the first item keyed "TableWizard".
-    for (int g = 1; g <= bar->groupCount() && !clicked; ++g)
-        for (int i = 1; i <= bar->itemCount(g) && !clicked; ++i)
-            if (bar->itemKey(g, i) == "TableWizard") {
-                bar->setCurrentGroup(g);
-                bar->clickItem(i);
-                clicked = true;
-            }
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clickShortcut("TableWizard"));
     // Only the size dialog appeared, and the page text is unchanged.
     EXPECT_EQ(shown, QStringList{"TableSizeForm"});
     EXPECT_EQ(text(), ::page("<P>A</P>\r\n<P>B</P>"));
